Some windows, typically small dialogs, carry neither a desktop-file id nor a usable WM_CLASS. Today such a window yields an entry with no bundle identifier and no name, even when it says through WM_TRANSIENT_FOR or its WM_HINTS group which window it belongs to. Whoever asks for the frontmost application then learns nothing, although the answer is on the server. Please describe such a window by the application it belongs to, and take over the process id if it has none of its own. Windows that name themselves must keep their answers, and the extra reading must stay bounded.

The gap is at the end of describe(). When desktopId is unset and windowClass is empty, neither branch that sets app.bundleID applies, and the comment there says that both fields are left as they were. The entry is appended anyway, so the caller gets a RunningApplication without a bundleID and without a localizedName.

The cause is that describe() looks at each window in isolation. It requests five properties per window, and all five are about the window itself. X clients have two standard ways of pointing from one window to another: WM_TRANSIENT_FOR names the window that a dialog serves, and WM_HINTS can name the leader of a window group. Neither is requested today, so the relation is lost.

This matters beyond this class. The Wayland workspace returns frontmostApplication() from here whenever activeWindowHasFocus() is true, so an unnamed dialog under Xwayland leaves that answer empty too. Putting the fallback into describe() serves the single active window and the whole stacking list alike, because both are described there.

Take a dialog with id 42 that sets only WM_TRANSIENT_FOR to window 32. Window 32 has the WM_CLASS instance "myeditor" and class "MyEditor", a process id of 4211 and no matching desktop entry. Today the entry for window 42 has all three fields unset. With the new code the first pass finds no bundleID and notes 32 as an owner, and the first round reads window 32. The entry then has the bundleID "myeditor", the name "MyEditor" and the process id 4211.

The absence of bundleID is a sufficient test for an unnamed window. A desktop entry that is found also supplies desktopId, and a non-empty windowClass supplies the bundleID if there is no id. A localizedName therefore never exists without a bundleID. This also covers a window whose WM_CLASS has an instance but no class and matches no desktop entry: it gets nothing today, and it will fall back to its owners.

I take the transient window before the group leader, because it is the more specific statement. Dialogs can also be transient for the root window, which stands for no window in particular, so ownerWindows() drops the root as well as XCB_WINDOW_NONE. If a dialog is transient for the root and its WM_HINTS have flags 64 and a ninth field of 48, the list of owners is just window 48. If bit 6 of the flags is clear, the ninth field is ignored, whatever it contains.

Both properties have predefined atoms, XCB_ATOM_WM_TRANSIENT_FOR and XCB_ATOM_WM_HINTS, so nothing new has to be interned and the atom table stays as it is. The existing cardinals() helper decodes both values, and QList::value() returns 0 for a field that a short WM_HINTS lacks. That 0 equals XCB_WINDOW_NONE and is filtered out with the rest.

The simplest approach would be to call describe() again for the owner of each unnamed window. I decide against it because every such call waits for its own replies, and that throws away the batching that the present code is careful about. Instead, one lambda sends the requests for a window and another collects its replies. The first pass uses them as today, with all requests sent before the first reply is awaited. After that, each round reads one owner for every window that is still unnamed, again as one batch.

The price for ordinary windows is two more requests each, sent in the batch that goes out anyway. If every window names itself, the list of unnamed windows is empty, the loop stops in its first round, and no further round trip takes place. A frontmost look-up of an unnamed dialog usually costs one more round trip, which seems fair for an answer that is otherwise empty.

Owners may themselves be unnamed, may have vanished, or may point back. Each unnamed window therefore keeps a list that starts with its own id and grows by the owners discovered on the way. If window 5 is transient for 7 and 7 for 5, the list becomes 5, 7. Window 7 is read once, its pointer to 5 is already known, and the window drops out of the next round. A group leader that is its own group is handled in the same way, without any read.

A longer chain could still be arbitrarily deep, so I cap the reads at eight per window, the same number of levels that activeWindowHasFocus() walks up. Owners are read in the order in which they were found. If the transient window has vanished, the group leader that was noted beside it is read next, and one dead id does not spoil the answer. If nothing is found, the entry stays in the result with its names unset, exactly as it does now.

The process id needs a decision of its own. The bundleID and the localizedName describe one application, so I copy both from the same owner, even if that owner has no localizedName. A process id that the window states itself remains, because it is a direct statement about who created the window. Only if it is missing does the owner's value stand in. A window that names itself but lacks a process id is not touched, since its answer must not change.

Skipping panels and desktops has to stay a decision about the listed window. An unnamed window may belong to a panel, and it should then be named after the panel rather than lose its owner. The collecting lambda therefore takes a skipShell argument, which is skipDesktopShell in the first pass and false for owners. The check stays ahead of the desktop-entry look-up, so a skipped dock still costs none. All seven replies are taken before any early return, so none is left pending.

Tests should pin the transient case for both queries, and the case of a dialog that is transient for the root but has a named group leader. They should also cover a group field whose flag bit is clear, a destroyed transient window with a living group leader, and two unnamed windows that point to each other, which must return with empty names. A dialog with its own process id must keep it, and a dialog with its own WM_CLASS must keep its own name even though it is transient for another application. Finally, the order and number of entries should be checked with named and unnamed windows mixed, because the names are filled in after the result list has been built.

@@ -3,8 +3,9 @@
  * and programs set, read over an xcb connection of its own. connect() opens it and resolves the
  * atoms; if it fails, connection_ is not set and the queries, which ask hasDisplay() first, answer
  * with nothing. They take window ids from the root window through rootWindowList(), and describe()
- * turns ids into applications with the help of entries_. Property replies go through take(), which
- * tells a vanished window from a missing property.
+ * turns ids into applications with the help of entries_; a window that names no application is
+ * described by a window it belongs to, which ownerWindows() finds. Property replies go through
+ * take(), which tells a vanished window from a missing property.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -30,6 +31,13 @@
 constexpr uint32_t kMaxTextUnits = 1024;
 constexpr uint32_t kMaxWindowTypes = 16;
 constexpr uint32_t kMaxWindows = 65536;
+
+// WM_HINTS holds nine 32-bit fields: the flags come first and the window group last. Bit 6 of the
+// flags says that the group is set.
+constexpr uint32_t kHintsUnits = 9;
+constexpr uint32_t kHintsGroupFlag = 1u << 6;
+// How many other windows are read at most to name one window that names no application itself.
+constexpr int kMaxOwnerReads = 8;
 
 // The display Qt connected to; a Qt without Xlib support has no Display and used $DISPLAY, as we will.
 std::optional<QByteArray> qtDisplayName() {
@@ -104,6 +112,18 @@
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) bytes.truncate(nul);
     if (bytes.isEmpty()) return std::nullopt;
     return p.type == utf8String ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The windows that a window says it belongs to, the most specific first: the one it is transient
+// for, then the leader of its group. Dialogs may be transient for the root, which stands for no
+// window in particular and is left out.
+QList<uint32_t> ownerWindows(const Property& transientFor, const Property& hints, uint32_t root) {
+    QList<uint32_t> owners = cardinals(transientFor);
+    // value() gives 0 for a field that a short property lacks, and 0 is XCB_WINDOW_NONE.
+    const QList<uint32_t> fields = cardinals(hints);
+    if (fields.value(0) & kHintsGroupFlag) owners.append(fields.value(kHintsUnits - 1));
+    owners.removeIf([root](uint32_t w) { return w == XCB_WINDOW_NONE || w == root; });
+    return owners;
 }
 
 QString withoutDesktopSuffix(QString id) {
@@ -250,37 +270,49 @@
 
 // Keeps the order of windows but may return fewer entries, since vanished windows and, on request,
 // docks and desktops are left out. Windows are not merged: two windows of one application give two
-// entries.
+// entries. A window that names no application gets the names of a window it belongs to, if one of
+// those does; its entry keeps its place, and stays without names if none is found.
 QList<RunningApplication> X11Workspace::describe(const QList<uint32_t>& windows, bool skipDesktopShell) {
     struct Cookies {
-        xcb_get_property_cookie_t gtk, kde, wmClass, pid, type;
-    };
-    // All requests first, then all replies: one round trip for the whole list.
-    QList<Cookies> cookies;
-    cookies.reserve(windows.size());
-    for (const uint32_t w : windows) {
-        cookies.append(
-            {request(connection_, w, atoms_.gtkApplicationId, atoms_.utf8String, 0, kMaxTextUnits),
-             request(connection_, w, atoms_.kdeDesktopFile, atoms_.utf8String, 0, kMaxTextUnits),
-             request(connection_, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextUnits),
-             request(connection_, w, atoms_.wmPid, XCB_ATOM_CARDINAL, 0, 1),
-             request(connection_, w, atoms_.windowType, XCB_ATOM_ATOM, 0, kMaxWindowTypes)});
-    }
+        xcb_get_property_cookie_t gtk, kde, wmClass, pid, type, transientFor, hints;
+    };
+    // What one window says: its application, without a bundleID if it names none, and the windows
+    // it belongs to.
+    struct Reading {
+        RunningApplication app;
+        QList<uint32_t> owners;
+    };
+    // Sends the requests for one window without waiting, so that many windows share a round trip.
+    const auto ask = [this](uint32_t w) {
+        return Cookies{
+            request(connection_, w, atoms_.gtkApplicationId, atoms_.utf8String, 0, kMaxTextUnits),
+            request(connection_, w, atoms_.kdeDesktopFile, atoms_.utf8String, 0, kMaxTextUnits),
+            request(connection_, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextUnits),
+            request(connection_, w, atoms_.wmPid, XCB_ATOM_CARDINAL, 0, 1),
+            request(connection_, w, atoms_.windowType, XCB_ATOM_ATOM, 0, kMaxWindowTypes),
+            request(connection_, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+            request(connection_, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsUnits),
+        };
+    };
 
     const QString locale = QLocale().name();
-    QList<RunningApplication> result;
-    for (const Cookies& c : cookies) {
+    // Collects the replies for one window. Gives none if the window has vanished, or if it is a
+    // dock or a desktop and those are to be skipped.
+    const auto collect = [&](const Cookies& c, bool skipShell) -> std::optional<Reading> {
         const Property gtk = take(connection_, c.gtk);
         const Property kde = take(connection_, c.kde);
         const Property wmClass = take(connection_, c.wmClass);
         const Property pid = take(connection_, c.pid);
         const Property type = take(connection_, c.type);
+        const Property transientFor = take(connection_, c.transientFor);
+        const Property hints = take(connection_, c.hints);
         // The window may vanish between two of its requests, so an error on one is enough. The
-        // five replies are collected before this point, so skipping leaves none of them pending.
-        if (gtk.windowGone || kde.windowGone || wmClass.windowGone || pid.windowGone || type.windowGone) continue;
-        if (skipDesktopShell) {
+        // seven replies are collected before this point, so returning leaves none of them pending.
+        for (const Property* p : {&gtk, &kde, &wmClass, &pid, &type, &transientFor, &hints})
+            if (p->windowGone) return std::nullopt;
+        if (skipShell) {
             const QList<uint32_t> types = cardinals(type);
-            if (types.contains(atoms_.typeDock) || types.contains(atoms_.typeDesktop)) continue;
+            if (types.contains(atoms_.typeDock) || types.contains(atoms_.typeDesktop)) return std::nullopt;
         }
 
         RunningApplication app;
@@ -311,8 +343,8 @@
         if (!desktopId && entry) desktopId = entry->id;
 
         // Without an id the window class stands in, in lower case: \"MyEditor\" gives the id
-        // \"myeditor\", while the name below keeps its spelling. With neither, both fields are
-        // left as they were.
+        // \"myeditor\", while the name below keeps its spelling. With neither, both fields stay
+        // unset here, and the windows that this one belongs to are asked further down.
         if (desktopId)
             app.bundleID = desktopId;
         else if (!windowClass.isEmpty())
@@ -321,7 +353,67 @@
             app.localizedName = entry->localizedName(locale);
         else if (!windowClass.isEmpty())
             app.localizedName = windowClass;
-        result.append(app);
+        return Reading{app, ownerWindows(transientFor, hints, root_)};
+    };
+
+    // All requests first, then all replies: one round trip for the whole list.
+    QList<Cookies> cookies;
+    cookies.reserve(windows.size());
+    for (const uint32_t w : windows) cookies.append(ask(w));
+
+    // An entry of the result that has no names yet. The known windows are the described window
+    // itself and then the owners found so far, in the order in which they are read; next is the
+    // first one not read yet.
+    struct Unnamed {
+        qsizetype entry;
+        QList<uint32_t> known;
+        qsizetype next = 1;
+    };
+    // Leaves out windows that are known already: a group leader may lead itself, and two windows
+    // may point to each other.
+    const auto addOwners = [](Unnamed& u, const QList<uint32_t>& owners) {
+        for (const uint32_t w : owners)
+            if (!u.known.contains(w)) u.known.append(w);
+    };
+
+    QList<RunningApplication> result;
+    QList<Unnamed> unnamed;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const std::optional<Reading> window = collect(cookies[i], skipDesktopShell);
+        if (!window) continue;
+        if (!window->app.bundleID) {
+            Unnamed u{result.size(), {windows[i]}};
+            addOwners(u, window->owners);
+            unnamed.append(u);
+        }
+        result.append(window->app);
+    }
+
+    // Each round reads one owner for every window that is still unnamed, again in one round trip
+    // for all of them. Without unnamed windows the loop ends before it sends anything.
+    for (int round = 0; round < kMaxOwnerReads; ++round) {
+        unnamed.removeIf([](const Unnamed& u) { return u.next == u.known.size(); });
+        if (unnamed.isEmpty()) break;
+        QList<Cookies> ownerCookies;
+        ownerCookies.reserve(unnamed.size());
+        for (const Unnamed& u : unnamed) ownerCookies.append(ask(u.known[u.next]));
+        for (qsizetype i = 0; i < unnamed.size(); ++i) {
+            Unnamed& u = unnamed[i];
+            ++u.next;
+            // A panel may own a window too, so owners are not skipped for their type.
+            const std::optional<Reading> owner = collect(ownerCookies[i], false);
+            if (!owner) continue;
+            if (!owner->app.bundleID) {
+                addOwners(u, owner->owners);
+                continue;
+            }
+            // Both names come from the same owner. A process id of the window's own stays.
+            RunningApplication& app = result[u.entry];
+            app.bundleID = owner->app.bundleID;
+            app.localizedName = owner->app.localizedName;
+            if (!app.processId) app.processId = owner->app.processId;
+            u.next = u.known.size();  // done: the next round drops it
+        }
     }
     return result;
 }
